When an XML document without line breaks fails to parse, the error box gets the whole offending line, which can be the entire document. Long lines should be shortened to a readable part around the error, with omissions marked. Short lines and the reported line and position should stay as they are.

`placeOf` turns the parser's byte offset into a line, a position and a text, and for the text it decodes everything between `lineStart` and `lineEnd`. That suits an indented document. If the XML is written without line breaks, however, the line is the whole document, so `place.text` can run to thousands of characters. This text is meant for the person who opens a document with `bolVerboseError` set, and a message box of that size is probably unreadable or larger than the screen. `SMSSend.cpp` passes false there, so it should not notice the change.

I shorten the text where it is assigned, because `place.position` has just been computed there and the part worth showing is the one around it. Simply keeping the start of the line would be easier, but it would usually miss the error in exactly the documents that need this. `place.position` keeps counting from the start of the full line, so it still leads to the right column in an editor. The comment on `ParsePlace` promises the line's text, so it has to mention the shortening.

Take a line of 5000 UTF-16 units with the error at position 3001. Today `place.text` holds all 5000 units. With a limit of 160, the excerpt covers indices 2920 to 3079 and has three dots on both sides. With the error at position 11, it starts at index 0 and has dots only at the end. A line of 40 units comes back unchanged, as does one of exactly 160.

Near either end of the line the window is shifted, not shrunk, so it still shows 160 units. A cut could also fall inside a surrogate pair, which would leave a broken character at the edge, so the window grows by one unit there to keep the pair whole. A test should pin down a long line with the error at its start, middle and end, the 160-unit boundary, and an unchanged position number.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Line and position (from 1) of a parser's byte offset in the UTF-8 text, and that line's text.
+// The most UTF-16 units of a line that an error shows, give or take a surrogate at either end.
+constexpr qsizetype MaxShownText = 160;
+
+// The part of a line around an index, with "..." where text is left out. A short line stays whole.
+QString excerptOf(const QString& line, qsizetype index)
+{
+    if (line.size() <= MaxShownText)
+        return line;
+    // Near either end the window is shifted, so that it keeps its full width.
+    qsizetype from = qBound(qsizetype(0), index - MaxShownText / 2, line.size() - MaxShownText);
+    qsizetype to = from + MaxShownText;
+    // A cut between the halves of a surrogate pair moves outwards by one unit.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + line.mid(from, to - from) + (to < line.size() ? dots : QString());
+}
+
+// Line and position (from 1) of a parser's byte offset in the UTF-8 text, and that line's text,
+// shortened around the position when the line is long.
 struct ParsePlace
 {
     int line = 0;
@@ -35,7 +56,7 @@
     // Decoding before counting makes this a count of UTF-16 units, so a Chinese character of three
     // bytes moves the position by one.
     place.position = int(QString::fromUtf8(source.mid(lineStart, offset - lineStart)).size()) + 1;
-    place.text = QString::fromUtf8(source.mid(lineStart, lineEnd - lineStart));
+    place.text = excerptOf(QString::fromUtf8(source.mid(lineStart, lineEnd - lineStart)), place.position - 1);
     return place;
 }
 
